The memcpy reference is meant to make one memcpy per transfer of audio that the engine path makes. Today nothing guarantees that those copies are carried out. Several of them write the same output block one after another, and the only barrier comes after the last copy. The compiler may therefore leave out a copy that a later one overwrites, or fold a copy of a copy. The reference would then look faster than the work it stands for. Every memcpy the reference describes should really happen, in both the 1ms and the block variants.

The reference exists to give the engine path a fair baseline: the header comment describes it transfer by transfer, including each client's render audio going into the output block. That promise only holds if each copy is executed. At the moment MemcpyBlock issues all its copies in a row and calls benchmark::ClobberMemory once at the end, so the barrier only speaks for the state of memory after the last copy. What happens between the copies is left to the optimiser.

The render half is where this matters most. The copy from Render[0] fills Output, the copy from Render[1] fills the same BlockBytes again, and the two ASIO copies then write the block's two channel parts over that. MemcpyBlock never reads Output in between. Since the source and destination of a memcpy may not overlap, a compiler is entitled to treat the earlier results as dead and drop those calls. Whether a particular compiler does so depends on what it can prove about the pointers, but a benchmark baseline should not depend on that.

Take a block of 32 frames, which at 8 bytes a frame gives a BlockBytes of 256 and a ChannelBytes of 128. The present lines ask for 256 + 256 + 128 + 128 = 768 bytes into Output, of which only the last 256 survive. The two stream copies, 512 bytes in all, may legally vanish. With 256 frames the same reasoning puts 4096 of 6144 bytes at risk. Under the new lines all 768 bytes, or all 6144, have to be written, because each result counts as used before the next copy starts.

There is a second, milder form of the same problem. The captured audio goes into Slots and from there into Capture[0], and in MemcpyMillisecond the URB's frames go into UrbFrames and from there back out to WireBuffer. With no barrier between the two steps, the compiler may read the second copy straight from the first source. The number of bytes moved stays the same, but the intermediate buffer is no longer read, which is not the path being modelled.

I put the barrier next to the copy, in one small helper, CopyAudio, that both functions use for each of their transfers. It calls memcpy, passes the destination pointer to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. Both calls are needed in principle: ClobberMemory only covers memory the compiler believes others can reach, and the reference's own buffers are heap blocks whose addresses may never have left the function once everything is inlined. Handing the pointer to DoNotOptimize makes the buffer reachable, so the write has to be complete at that point.

The alternative the code suggests is to give each client its own output buffer so that nothing is overwritten. I decide against it because it would change the cache footprint: the mix gathers every client into one block, and the reference should touch one block too. Adding up the samples would avoid dead copies as well, but then it would no longer be a memcpy baseline. Scattering more ClobberMemory calls between the existing lines would be easy to forget when a transfer is added later.

With the barrier inside the helper, the trailing ClobberMemory in MemcpyBlock and the one in MemcpyMillisecond have no further job, because the last copy in either function already ends with one. The barriers emit no work of their own on the usual compilers. They do make the compiler reload values such as RingPosition and the buffer pointers between copies, which is a few loads per transfer and small beside a call to memcpy. The sizes, the order of the copies and the walk through the rings remain as they are.

There is no output value to assert, so the check is on the generated code: an optimised build should show nine copies per MemcpyBlock and two more per MemcpyMillisecond. The reference timings may rise where a compiler was dropping copies, so ratios taken earlier should probably not be compared directly with new ones. The engine's own benchmarks do not go through CopyAudio.

@@ -22,7 +22,9 @@
  * of audio the path makes: the URB's frames into a block and out of one (at
  * 8 bytes a frame), and for every block each client's render audio into the
  * output block, the captured block into each recording ring and into the
- * loopback slots, and the slots into client 0's ring.
+ * loopback slots, and the slots into client 0's ring. Every one of these
+ * copies is carried out, also where the next one overwrites its result, as
+ * the clients' render audio does in the output block.
  *
  * "block" is the block half alone (one RenderMix and one CaptureDistribute
  * against the block's memcpys), to show how the cost of "1ms" divides
@@ -83,6 +85,16 @@
 void Drain(RING *Ring)
 {
     WriteULongRelease(&Ring->ReadIndex, ReadULongAcquire(&Ring->WriteIndex));
+}
+
+/* One transfer of the memcpy reference. Its result counts as used before the
+ * next transfer starts: the compiler could otherwise leave out a copy that a
+ * later one overwrites, or read a copy of a copy from the first source. */
+void CopyAudio(PVOID Destination, const VOID *Source, SIZE_T Bytes)
+{
+    memcpy(Destination, Source, Bytes);
+    benchmark::DoNotOptimize(Destination);
+    benchmark::ClobberMemory();
 }
 
 void Ramp(LONG *Samples, SIZE_T Count)
@@ -228,14 +240,13 @@
             Frames += Clock.NextPacketFrames();
         }
         SIZE_T UrbBytes = static_cast<SIZE_T>(Frames) * STEREO_FRAME_BYTES;
-        memcpy(UrbFrames.data(), WireBuffer.data(), UrbBytes);                   /* unpack */
-        memcpy(WireBuffer.data() + URB_MAX_BYTES, UrbFrames.data(), UrbBytes);   /* pack */
+        CopyAudio(UrbFrames.data(), WireBuffer.data(), UrbBytes);                 /* unpack */
+        CopyAudio(WireBuffer.data() + URB_MAX_BYTES, UrbFrames.data(), UrbBytes); /* pack */
 
         PendingFrames += Frames;
         for (; PendingFrames >= BlockFrames; PendingFrames -= BlockFrames) {
             MemcpyBlock();
         }
-        benchmark::ClobberMemory();
     }
 
     void MemcpyBlock()
@@ -245,20 +256,20 @@
         PUCHAR Output = reinterpret_cast<PUCHAR>(OutputBlock.data());
         PUCHAR Captured = reinterpret_cast<PUCHAR>(CapturedBlock.data());
 
-        memcpy(Output, StreamData(Render[0]), BlockBytes);
-        memcpy(Output, StreamData(Render[1]), BlockBytes);
-        memcpy(Output, AsioData(AsioRender[0]), ChannelBytes);
-        memcpy(Output + ChannelBytes, AsioData(AsioRender[1]), ChannelBytes);
+        /* Each client in turn over the same block, as the mix gathers them. */
+        CopyAudio(Output, StreamData(Render[0]), BlockBytes);
+        CopyAudio(Output, StreamData(Render[1]), BlockBytes);
+        CopyAudio(Output, AsioData(AsioRender[0]), ChannelBytes);
+        CopyAudio(Output + ChannelBytes, AsioData(AsioRender[1]), ChannelBytes);
 
         PUCHAR Slots = static_cast<PUCHAR>(Engine->LoopbackPool);
-        memcpy(Slots, Captured, BlockBytes);
-        memcpy(StreamData(Capture[0]), Slots, BlockBytes);
-        memcpy(StreamData(Capture[1]), Captured, BlockBytes);
-        memcpy(AsioData(AsioCapture[0]), Captured, ChannelBytes);
-        memcpy(AsioData(AsioCapture[1]), Captured + ChannelBytes, ChannelBytes);
+        CopyAudio(Slots, Captured, BlockBytes);
+        CopyAudio(StreamData(Capture[0]), Slots, BlockBytes);
+        CopyAudio(StreamData(Capture[1]), Captured, BlockBytes);
+        CopyAudio(AsioData(AsioCapture[0]), Captured, ChannelBytes);
+        CopyAudio(AsioData(AsioCapture[1]), Captured + ChannelBytes, ChannelBytes);
         /* Walk the rings as the engine would. */
         RingPosition = (RingPosition + BlockFrames) & (STREAM_RING_CAPACITY_FRAMES - 1);
-        benchmark::ClobberMemory();
     }
 
 private:
